In the language pair dialog, the code that sizes and places the controls spells out every control as its own call. The size kinds are repeated for each control, the three buttons are named twice, and the layout rules are buried in `added &= layout_.Add(...)` lines with an anchor pointer that starts as null. This makes it hard to see which controls belong together and how each one is attached. Please make the groups of controls and their attachments readable at a glance. Sizes, positions and the behaviour when a constraint cannot be stored must stay as they are.

The sizing and placing code of this dialog does simple things in a long-winded way. `SizeButtons`, `PresentRadios` and `PresentList` each make a `CRowSizer`, call `Start` with two kinds, call `Add` for each control with the same two kinds again, and finish with `Equalize`. `LayOut` then stores one constraint per call and folds every answer into `added` with `&=`. What matters to a reader is which controls form a group and where their edges go, and that is spread across the arguments of many near-identical statements.

The repetition has a practical cost. In `SizeButtons` the pair `kSizeKindButton, kSizeKindButton` is written four times, and `ok_`, `cancel_` and `help_` are each named twice, once for the common size and once for `SizeButton`. Somebody who changes the group has to keep both runs in step. If a button is missed in the second run, the code still compiles and the button is merely sized differently, which is easy to overlook.

`LayOut` has two further awkward spots. The `anchor` pointer starts as `nullptr`, is assigned at the end of each branch, and is dereferenced three times afterwards, so I have to read both branches to be sure that it is never null there. The accumulator `added` is a `bool` combined with a bitwise operator, and the `added &=` in front of every call pushes the attachments, which are the real content, to the right.

I want the groups to be data and the calls to be written once. For the sizer, a small file-local function takes the two kinds and a list of controls, and performs the same `Start`, `Add` and `Equalize` sequence. For the layout, a second one takes a list of constraints and stores them in order. Both belong in the existing `language_pair_dialog` namespace beside the child ids, and they are `static`, so nothing outside this source file has to know about them.

For the constraint rows I do not need a new type. `CAttachConstraint` in the layout's header already holds a control pointer, four edges in the order left, right, top, bottom, and a tag that defaults to 0. It is an aggregate, so a row such as the group's can be written as the control followed by its four attachments in braces. The tag passed on is then 0, exactly the value that every present call passes explicitly.

An obvious alternative is to chain the `layout_.Add` calls with `&&`. That removes the bitwise accumulator, but it leaves the long argument lists and the anchor pointer as they are. Another is to make the helpers private members, but that would change the class declaration for something that only this source file uses. A `std::vector` of rows would also work, yet it allocates memory for a handful of fixed entries. `std::initializer_list` fits better, because its backing array lives as long as the local variable it initialises.

The anchor turns into two named attachments. One is the left edge shared by the button column, which is `Beside(group_)` with radio buttons and `Beside(list_)` otherwise. The other is the top edge of the first button, which is `Parent()` with radio buttons and `Beside(prompt_)` otherwise. Both are complete values from the moment they are declared, so no null state remains to be reasoned about. The radio rows and the list rows can both be built every time, since building a row only fills in a small structure and touches no window.

Take `radio_` true as an example. Today the constraints go in as `group_`, `firstRadio_`, `secondRadio_`, `ok_`, `cancel_`, `help_`, which makes six, and `ok_` gets `Beside(group_)` on the left and `Parent()` on top. With the tables, the radio rows are stored first and the button rows second, so the same six go in with the same order and the same edges. With `radio_` false, both forms store five, namely `prompt_`, `list_` and the three buttons, and `ok_` gets `Beside(list_)` and `Beside(prompt_)`.

The failure path needs a closer look, because it is the one place where the sequence of calls differs. Today, when `Add` answers false for `group_`, the remaining five calls still run, `added` ends up false, and `LayOut` returns before `Link`. In the new form the loop stops at the first refusal, and `&&` skips the button rows, so `added` is false after one call and the same early return follows. The layout may hold fewer constraints at that point, but it is neither linked nor solved on that path, so the controls keep their resource places in both cases.

For sizing I keep the calls strictly the same. The header says that kind 0 falls back to the kinds given to `Start`, so the helper could pass `kSizeKindDefault` for each control. I prefer to hand both kinds to `Add` as the present lines do, because then equal results follow without relying on that rule. For the radio buttons this means `kSizeKindField` and `kSizeKindRadioButton` in that order. For `prompt_` it is `kSizeKindText` twice, with a list of one control.

The order around these calls must also stay fixed. All three buttons are measured and equalised before the first `SizeButton` call, and `SizeButton` uses a button's current width as its minimum. So the loop over the buttons has to come after the common sizing and must not be merged into it. The radio buttons are still sized after the second text is set and before the group's text is measured, and the prompt is still sized just before `SelectEntryPos(0)`. The only new include is `<initializer_list>`, because the layout types already come in through the dialog's header.

Existing behaviour is the thing to pin down, in both presentations. The dialog gives access to its controls, so a test can compare the buttons' sizes with each other, check that the OK button lies to the right of the group or of the list, and check that it starts below the prompt only in the list form. A refused constraint is worth a case too: the controls should then stand where the resource puts them. None of these expectations depends on how the constraints are written down, so they should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include "workbench/dialogs/LanguagePairDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "base/core/MessageHook.h"
@@ -33,6 +34,29 @@
 };
 
 constexpr uint32_t kPairDialogHelpId = 1;
+
+// Gives the controls one common size, measured from their texts by the two kinds.
+static void EqualizeControls(int widthKind, int heightKind,
+                             std::initializer_list<sv::Control*> controls) {
+  CRowSizer sizer;
+  sizer.Start(widthKind, heightKind);
+  for (sv::Control* control : controls) sizer.Add(*control, widthKind, heightKind);
+  sizer.Equalize();
+}
+
+// Stores the constraints in their order. False as soon as one cannot be stored; the rest are then
+// left out.
+static bool AddConstraints(CAttachLayout& layout,
+                           std::initializer_list<CAttachConstraint> constraints) {
+  for (const CAttachConstraint& constraint : constraints) {
+    const CEdgeAttachment* edges = constraint.edges;
+    if (!layout.Add(*constraint.control, constraint.tag, edges[kEdgeLeft], edges[kEdgeRight],
+                    edges[kEdgeTop], edges[kEdgeBottom])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace language_pair_dialog
 
@@ -81,15 +105,9 @@
 // help_ is sized with the other two although it never shows, since the radio layout takes the
 // height of the group from its position.
 void CLanguagePairDialog::SizeButtons() {
-  CRowSizer sizer;
-  sizer.Start(kSizeKindButton, kSizeKindButton);
-  sizer.Add(ok_, kSizeKindButton, kSizeKindButton);
-  sizer.Add(cancel_, kSizeKindButton, kSizeKindButton);
-  sizer.Add(help_, kSizeKindButton, kSizeKindButton);
-  sizer.Equalize();
-  SizeButton(ok_);
-  SizeButton(cancel_);
-  SizeButton(help_);
+  const std::initializer_list<sv::Control*> buttons = {&ok_, &cancel_, &help_};
+  language_pair_dialog::EqualizeControls(kSizeKindButton, kSizeKindButton, buttons);
+  for (sv::Control* button : buttons) SizeButton(*button);
 }
 
 // Needs pairs 0 and 1 to exist, which the constructor's test for exactly two pairs ensures.
@@ -97,11 +115,8 @@
   firstRadio_.SetText(CRefString::FromWide(engines_.GetPairName(0)));
   const CRefString secondName = CRefString::FromWide(engines_.GetPairName(1));
   secondRadio_.SetText(secondName);
-  CRowSizer sizer;
-  sizer.Start(kSizeKindField, kSizeKindRadioButton);
-  sizer.Add(firstRadio_, kSizeKindField, kSizeKindRadioButton);
-  sizer.Add(secondRadio_, kSizeKindField, kSizeKindRadioButton);
-  sizer.Equalize();
+  language_pair_dialog::EqualizeControls(kSizeKindField, kSizeKindRadioButton,
+                                         {&firstRadio_, &secondRadio_});
   const sv::Size text = group_.GetCtrlTextSize(secondName);
   const sv::Size own = group_.GetSizePixel();
   // A second name 100 pixels wide gives a group 138 wide. The height stays as it was unless the
@@ -132,10 +147,7 @@
   // The integer division cuts the height to whole lines: 100 pixels with lines of 16 become 6 * 16
   // = 96, so no entry is shown cut off at the bottom.
   list_.ChangeSizePixel(sv::Size(widest + 40, tallest / lineHeight * lineHeight));
-  CRowSizer sizer;
-  sizer.Start(kSizeKindText, kSizeKindText);
-  sizer.Add(prompt_, kSizeKindText, kSizeKindText);
-  sizer.Equalize();
+  language_pair_dialog::EqualizeControls(kSizeKindText, kSizeKindText, {&prompt_});
   list_.SelectEntryPos(0);
   Choose(0);
   // The arrow keys move through the list at once.
@@ -146,21 +158,25 @@
 // the right of the anchor, which is the group or the list; the column starts at the dialog's top
 // edge beside the group, but below the prompt beside the list.
 void CLanguagePairDialog::LayOut() {
-  bool added = true;
-  sv::Window* anchor = nullptr;
-  if (radio_) {
-    added &= layout_.Add(group_, 0, Parent(), Free(), Parent(), Aligned(help_));
-    added &= layout_.Add(firstRadio_, 0, Inside(group_), Free(), Inside(group_), Free());
-    added &= layout_.Add(secondRadio_, 0, Aligned(firstRadio_), Free(), Beside(firstRadio_), Free());
-    anchor = &group_;
-  } else {
-    added &= layout_.Add(prompt_, 0, Parent(), Free(), Parent(), Free());
-    added &= layout_.Add(list_, 0, Parent(), Free(), Beside(prompt_), Free());
-    anchor = &list_;
-  }
-  added &= layout_.Add(ok_, 0, Beside(*anchor), Free(), radio_ ? Parent() : Beside(prompt_), Free());
-  added &= layout_.Add(cancel_, 0, Beside(*anchor), Free(), Beside(ok_), Free());
-  added &= layout_.Add(help_, 0, Beside(*anchor), Free(), Beside(cancel_), Free());
+  const CEdgeAttachment besideAnchor = radio_ ? Beside(group_) : Beside(list_);
+  const CEdgeAttachment columnTop = radio_ ? Parent() : Beside(prompt_);
+  const std::initializer_list<CAttachConstraint> radioPart = {
+      {&group_, {Parent(), Free(), Parent(), Aligned(help_)}},
+      {&firstRadio_, {Inside(group_), Free(), Inside(group_), Free()}},
+      {&secondRadio_, {Aligned(firstRadio_), Free(), Beside(firstRadio_), Free()}},
+  };
+  const std::initializer_list<CAttachConstraint> listPart = {
+      {&prompt_, {Parent(), Free(), Parent(), Free()}},
+      {&list_, {Parent(), Free(), Beside(prompt_), Free()}},
+  };
+  const std::initializer_list<CAttachConstraint> buttonColumn = {
+      {&ok_, {besideAnchor, Free(), columnTop, Free()}},
+      {&cancel_, {besideAnchor, Free(), Beside(ok_), Free()}},
+      {&help_, {besideAnchor, Free(), Beside(cancel_), Free()}},
+  };
+  const bool added =
+      language_pair_dialog::AddConstraints(layout_, radio_ ? radioPart : listPart) &&
+      language_pair_dialog::AddConstraints(layout_, buttonColumn);
   if (!added) return;  // the controls keep their resource places
   layout_.Link();
   layout_.Solve();
